The preview tests cannot tell one page of the test file from another. All five recorded pages paint the same red square, so a preview that shows the wrong page still passes. The range test checks only how many pages print and which one plays first, so a repeated or skipped page goes unnoticed. Make the tests establish exactly which pages are printed for each range and around a failure, and which page is on screen after moving through the file. Also cover the print status handler: its timing, and stopping or abandoning a run from it.

The preview has two jobs where the page number matters: it prints a range of pages, and it shows one page on the screen. The tests count pages well, but they identify them poorly. I want a mistake in the page number to fail a test here, whether it happens on the way to the printer or on the way to the screen.

The first cause is the test data. FivePages records its pages in a loop, and every pass sets the brush to 0x0000FF and fills the rectangle from 10 to 60. All five pages are therefore identical pictures. When the last test moves to page 3 and reads the pixel at (20, 20), it expects QColor(255, 0, 0), which page 1, 2, 4 or 5 would supply just as well.

The second cause is in the range test. Each case stores a first page and a count, and the assertions compare the number of printed pages and the front of Played. Take the TwoToFour case, with start 2, end 4, first 2 and count 3. If the run played 2, 2 and 4 and printed three pages, the count would be 3 and the front would be 2, so the case would pass although page 3 is missing.

For the screen, I give each page its own brush colour: red, green, blue, yellow and magenta. The brush values keep red in the low byte, as the existing comment explains, so one small function can turn the recorded value into the QColor that an image returns. Page 3 has the brush 0xFF0000, which becomes QColor(0, 0, 255). The final check of the failing-page test then accepts blue and rejects the red of page 1.

I considered recording a page number as text, but reading text back from an image is fragile and depends on fonts. A solid square sampled well inside its edges is already what the last test relies on. I keep the rectangle and the sample point, and only the colour varies. The colours are pure mixtures of full and zero channels, so no two of them are close to each other.

For the printer, Played already holds what I need, because PlayPage stores each page number in order. The cases can therefore name the first and last expected page, and the test can compare the complete list. With FromThree, start 3 and end 0 must give 3, 4 and 5. The number of printed pages is then compared with the size of that same list, so the old count check stays in force and the front check is implied by the comparison.

The two failure tests benefit from the same comparison. In the failed run, page 1 plays and page 2 throws. Since a page is stored before its error is raised, Played must be exactly 1 and 2, which also shows that nothing plays after the error. The list has to be emptied before the run so that it describes that run alone. The follow-up run of page 1 gets its own cleared list, and its job must not be marked as aborted.

A job that fails while closing is a different case. Its error comes from the end of the job, after the pages, so all five pages must have been played by the time the exception is caught. I put that check beside the message check in the catch block. If the failure came early by mistake, for instance before page 4, the message could still be right but the list would be short.

The status handler decides which pages get printed, so it belongs to the same question. PrintStatus is documented as being called before each printed page. To check the timing I let the handler record Played at each call during a run of pages 2 to 4. The recorded states must include the empty list, the list with 2, and the list with 2 and 3. I do not forbid further calls, because the printing sink also reports before the job starts and after it ends.

Stopping and abandoning are both requested through the sink that QelPrinter returns during a run. The handler waits until at least one page has been played and then sets one of the two flags. Both requests must keep the later pages out, and they must differ in the job: a stopped job ends normally, while an abandoned one is marked as aborted. Running both through one loop puts that difference in a single comparison.

I am deliberately careful about the page that follows the request. The flag is set in the call before page 2, and the header says that the remaining pages are skipped, but I do not want the test to settle whether page 2 itself counts as remaining. The test therefore requires that page 1 is played first and that the last page played is not beyond 2. Pages 3, 4 and 5 are excluded in either reading.

For the screen I add a small fixture that loads the five pages into a preview with a paper of 8.5 by 11 and waits for the window to be exposed. This is the same preparation as in the failing-page test, and it needs no printer. I leave that test with its own local preview, because it sets the failing page before loading and I see no reason to disturb its order. A helper compares both Page and the sampled colour, so a correct number with a wrong picture fails as well.

Two tests use the helper. One sets each page in turn and expects that page's colour. The other walks with LastPage, NextPage, PriorPage and FirstPage, and includes the steps that lead outside the file. From page 5, NextPage must stay on 5, and from page 1, PriorPage must stay on 1. Direct requests for page 0 and page 6 must also be ignored. The second half of that test runs from page 2, so a preview that clamps to the nearest end is told apart from one that ignores the request.

The expectations rest on the contracts in the preview and printer headers and on the checks that already hold, so the program itself needs no change. The remaining adjustments are small: the opening comment should mention the new subjects, and the comment about the red brush has to go, because the last test no longer reads red. The new tests need the set header, and I include the vector header beside it since one of the helpers returns a vector.

@@ -1,5 +1,5 @@
-// Printing from the preview on the test printer, and what the screen does meanwhile; pages that
-// cannot be played.
+// Printing from the preview on the test printer: which pages it prints, and what the screen does
+// meanwhile; which page the screen shows; pages that cannot be played.
 #include "../output/printing/PrintingFixture.h"
 #include "viewer/QelPreview.h"
 
@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -30,6 +33,24 @@
   Integer FailAt = 0;
 };
 
+constexpr Integer PagesInFile = 5;
+// One brush colour per page, so that the picture of a page tells which page it is. The values have
+// red in the low byte: red, green, blue, yellow and magenta.
+constexpr Integer PageBrush[PagesInFile] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+
+// The colour of a page's square as an image gives it back.
+QColor PageColor(Integer page) {
+  const Integer brush = PageBrush[page - 1];
+  return QColor(brush & 0xFF, (brush >> 8) & 0xFF, (brush >> 16) & 0xFF);
+}
+
+// The pages from first to last in ascending order; empty when last lies before first.
+std::vector<Integer> PagesFrom(Integer first, Integer last) {
+  std::vector<Integer> pages;
+  for (Integer page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
 // Records five pages with a plain file, saves them to memory and loads them into the counting
 // class. The detour through the stream leaves Played empty, because recording and saving happen on
 // another object.
@@ -38,11 +59,10 @@
   f.SetPixelsPerInchX(96);
   f.SetPixelsPerInchY(96);
   f.BeginDoc();
-  for (int n = 1; n <= 5; ++n) {
+  for (Integer n = 1; n <= PagesInFile; ++n) {
     if (n > 1) f.NewPage();
-    // The colour has red in its low byte, so 0x0000FF paints the red that the last test reads back
-    // as QColor(255, 0, 0).
-    f.SetBrush(0x0000FF, 0);
+    // The tests read this colour back as PageColor(n).
+    f.SetBrush(PageBrush[n - 1], 0);
     f.FillRect(RECT{10, 10, 60, 60});
   }
   f.EndDoc();
@@ -77,20 +97,21 @@
 TEST_F(PreviewPrintTest, RangesWithZeroMeanFromTheFirstOrToTheLast) {
   struct Case {
     const char* name;
-    Integer start, end, first, count;
+    Integer start, end, first, last;
   };
-  // Five pages are loaded, so start 3 with end 0 prints 3, 4 and 5: three pages, the first one
-  // played being 3.
-  for (const Case& c : {Case{"All", 0, 0, 1, 5}, Case{"FromThree", 3, 0, 3, 3}, Case{"UpToTwo", 0, 2, 1, 2},
-                        Case{"TwoToFour", 2, 4, 2, 3}}) {
+  // Five pages are loaded, so start 3 with end 0 prints 3, 4 and 5: the first page is 3 and the
+  // last one is 5.
+  for (const Case& c : {Case{"All", 0, 0, 1, 5}, Case{"FromThree", 3, 0, 3, 5}, Case{"UpToTwo", 0, 2, 1, 2},
+                        Case{"TwoToFour", 2, 4, 2, 4}}) {
     SCOPED_TRACE(c.name);
     // The list also collects what earlier cases and the screen played, so it is emptied before
     // each run.
     File->Played.clear();
     Preview.SendPagesToPrinter(c.start, c.end);
-    EXPECT_EQ(PrintedPages(), c.count);
-    ASSERT_FALSE(File->Played.empty());
-    EXPECT_EQ(File->Played.front(), c.first);
+    // The whole list is compared, so a page that is repeated, left out or out of order fails.
+    const std::vector<Integer> expected = PagesFrom(c.first, c.last);
+    EXPECT_EQ(File->Played, expected);
+    EXPECT_EQ(PrintedPages(), static_cast<Integer>(expected.size()));
   }
 }
 
@@ -100,6 +121,38 @@
   Preview.SendPageToPrinter();
   EXPECT_EQ(PrintedPages(), 1);
   EXPECT_EQ(File->Played, std::vector<Integer>({4}));
+}
+
+// The status is reported before each page, so the handler sees the list grow page by page.
+TEST_F(PreviewPrintTest, TheStatusComesBeforeEachPage) {
+  std::set<std::vector<Integer>> seen;
+  Preview.PrintStatus = TNotifyEvent([&](TObject*) { seen.insert(File->Played); });
+  File->Played.clear();
+  Preview.SendPagesToPrinter(2, 4);
+  EXPECT_EQ(File->Played, PagesFrom(2, 4));
+  // Before page 2 the list is empty, before page 3 it holds 2, before page 4 it holds 2 and 3.
+  // Further calls, such as one after the job, are allowed.
+  for (Integer last = 1; last <= 3; ++last) EXPECT_EQ(seen.count(PagesFrom(2, last)), 1u) << last;
+}
+
+// Both requests keep the later pages out; only the abandoned job is an aborted one.
+TEST_F(PreviewPrintTest, AStoppedOrAbandonedRunLeavesTheLaterPagesOut) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "Stop");
+    File->Played.clear();
+    // The first call that finds a played page is the one before page 2.
+    Preview.PrintStatus = TNotifyEvent([&](TObject*) {
+      if (File->Played.empty()) return;
+      if (abandon) Preview.QelPrinter()->SetAbortPrinting(true);
+      else Preview.QelPrinter()->SetStopPrinting(true);
+    });
+    Preview.SendPagesToPrinter(0, 0);
+    ASSERT_FALSE(File->Played.empty());
+    EXPECT_EQ(File->Played.front(), 1);
+    EXPECT_LE(File->Played.back(), 2);
+    EXPECT_EQ(Backend->LastJob().Aborted, abandon);
+    EXPECT_FALSE(Preview.Printing());
+  }
 }
 
 // While the loop runs: the sink is there, a second run is refused, and painting plays nothing.
@@ -146,25 +199,33 @@
   // Page 1 still plays and page 2 throws, so the error arrives after the job has begun and the job
   // has to be aborted.
   File->FailAt = 2;
+  File->Played.clear();
   EXPECT_THROW(Preview.SendPagesToPrinter(0, 0), EReadError);
+  EXPECT_EQ(File->Played, PagesFrom(1, 2));
   EXPECT_FALSE(Preview.Printing());
   EXPECT_FALSE(Preview.PrintStatus.Assigned());
   EXPECT_TRUE(Backend->LastJob().Aborted);
   // A second run on the same preview shows that the failed one left no state behind that blocks
   // printing.
   File->FailAt = 0;
+  File->Played.clear();
   Preview.SendPagesToPrinter(1, 1);
+  EXPECT_EQ(File->Played, PagesFrom(1, 1));
+  EXPECT_FALSE(Backend->LastJob().Aborted);
   EXPECT_EQ(PrintedPages(), 1);
 }
 
 TEST_F(PreviewPrintTest, AJobThatFailsToCloseIsNotReportedAsPrinted) {
   Backend->Find(QStringLiteral("Office"))->FailEndDoc = true;
+  File->Played.clear();
   try {
     Preview.SendPagesToPrinter(0, 0);
     // Reached when no exception came; without it a silent success would pass the test.
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("The test printer failed to print the job"));
+    // The job fails as it closes, so all its pages have been played by then.
+    EXPECT_EQ(File->Played, PagesFrom(1, PagesInFile));
   }
   EXPECT_FALSE(Preview.Printing());
 }
@@ -176,6 +237,54 @@
   preview.SendPagesToPrinter(0, 0);
   EXPECT_FALSE(called);
   EXPECT_FALSE(preview.PrintStatus.Assigned());
+}
+
+// A visible preview of the five pages; it needs no printer.
+class PreviewPageTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Preview.resize(300, 200);
+    Preview.QelPrinterSetup()->SetWidth(8.5);
+    Preview.QelPrinterSetup()->SetLength(11);
+    Preview.LoadFromQelFile(FivePages().release());
+    Preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Preview));
+  }
+  // Checks the page number and the picture, since either could be wrong alone.
+  void ExpectShown(Integer page) {
+    EXPECT_EQ(Preview.Page(), page);
+    EXPECT_EQ(Preview.RenderVisible().pixelColor(20, 20), PageColor(page)) << "page " << page;
+  }
+
+  TQelPreview Preview;
+};
+
+TEST_F(PreviewPageTest, EachPageShowsItsOwnDrawing) {
+  ASSERT_EQ(Preview.PageCount(), PagesInFile);
+  for (Integer page = 1; page <= PagesInFile; ++page) {
+    Preview.SetPage(page);
+    ExpectShown(page);
+  }
+}
+
+TEST_F(PreviewPageTest, StepsOutsideTheFileAreIgnored) {
+  Preview.LastPage();
+  ExpectShown(PagesInFile);
+  Preview.NextPage();
+  ExpectShown(PagesInFile);
+  Preview.PriorPage();
+  ExpectShown(PagesInFile - 1);
+  Preview.FirstPage();
+  ExpectShown(1);
+  Preview.PriorPage();
+  ExpectShown(1);
+  // From page 2 an ignored request differs from one that goes to the nearest end.
+  Preview.NextPage();
+  ExpectShown(2);
+  Preview.SetPage(0);
+  ExpectShown(2);
+  Preview.SetPage(PagesInFile + 1);
+  ExpectShown(2);
 }
 
 // A page that cannot be played shows its error on the page and reaches the application's
@@ -212,7 +321,7 @@
   preview.viewport()->repaint();
   QApplication::processEvents();
   EXPECT_TRUE(preview.PaintError().isEmpty());
-  EXPECT_EQ(preview.RenderVisible().pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(preview.RenderVisible().pixelColor(20, 20), PageColor(3));
   Application()->OnException.Clear();
 }
 
